When the input hook library cannot be used, load_hook_library reports one of two fixed sentences and drops everything else. "Failed to load hook library dll!" gives neither the path that was tried nor the loader's reason, and "Hook dll error - API functions not found" does not say which exports are absent. Somebody with a broken installation has to work that out by hand. The thrown error should carry the particular cause with it: the path and the loader's reason, or the path and the missing export names. Both sentences must stay as they are, and callers catching std::runtime_error must keep working.

load_hook_library has two ways to fail, and both lose information that the function holds at that moment. When dlopen returns null, the code throws a std::runtime_error with a constant text and never calls dlerror, so the loader's explanation is lost. The path is lost as well, because it exists only as a temporary inside the dlopen call. When an export is absent, four null tests are joined with || and lead to a single constant text, so the result does not show which of the four names was not found.

The difference matters because the causes need different remedies. A missing file, a file without read permission and a hook library whose own dependency is not installed all end in "Failed to load hook library dll!". The dependency case is the most misleading, since the hook library is present and looks fine. The plugin loader already passes a reason to load_failure_text when a plugin fails to load, so the hook library is the one that explains itself less.

The obvious solution is to append the detail to the message, but the two sentences are documented in the header as the exact texts of these errors, and the tests probably compare them. I therefore keep what() unchanged and attach the detail as a nested exception. std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception, so an existing handler for std::runtime_error still catches it and reads the same sentence. Code that wants the cause calls std::rethrow_if_nested and reads the inner what(). This needs no new declaration in the header, which a custom exception class would need before callers could use it. Printing to stderr from here would also be possible, but it takes the decision about reporting away from the caller.

std::throw_with_nested captures the exception that is currently being handled, so the cause has to be thrown and caught first. I put that into a small helper, throw_with_cause, marked noreturn, so that both failures take the same form. The second helper, bind_export, looks up one name, stores the result in the slot and appends the name to a string when the lookup gives null. As the slot is passed by reference, its function pointer type is deduced, and the four reinterpret_cast expressions become one. The string of missing names then replaces the four null tests: it is empty exactly when all four slots are filled.

Take a folder that does not exist, so that the path is "/no/such/folder/libqvinputhook.so". Today the caller gets "Failed to load hook library dll!" and nothing more. With the new code what() is the same sentence, and the nested error reads "cannot open /no/such/folder/libqvinputhook.so: " followed by the dlerror text. I put the path in myself even though the loader often repeats it, because for a missing dependency the loader's text may name the dependency and not the hook library.

Now take a library at "/opt/host/libqvinputhook.so" that exports register_embedder and set_input_thread_id but not the other two names. Today the result is only "Hook dll error - API functions not found". With the new code the nested error reads "/opt/host/libqvinputhook.so does not export unregister_embedder filter_input_event", with the names in the order in which they are looked up.

Some details need care. dlerror describes the most recent failure, so it has to be read directly after dlopen and before any further call of that family. It may also return null, and adding a null pointer to a std::string is undefined behaviour, so I substitute "unknown reason" in that case. I leave the call of set_input_thread_id where it is: a library that exports it still receives threadId before the check for missing names. Changing that order is a separate question. A refused library also stays open, as it does now, which agrees with the header's rule that libraries are never closed.

A test should pin down that both outer texts are unchanged and that the errors are still caught as std::runtime_error. It should then unwrap the nested error, look for the path in the first case, and look for each absent name in the second. The loader's own wording should not be compared, because it belongs to the platform. The comment at the top of the source also has to mention the nested cause, since it describes how this call fails.

@@ -1,16 +1,40 @@
 /*
  * Resolves the plugin's and the hook library's functions by name and words the errors of a failed
  * load. A plugin is bound first and judged afterwards, when has_required_entries looks for slots
- * left null. The hook library is loaded, bound and checked in one call, which throws on failure.
+ * left null. The hook library is loaded, bound and checked in one call, which throws on failure:
+ * the error's own text is fixed, and the particular cause is nested in it (std::rethrow_if_nested).
  */
 #include "pluginhost/plugin_binding.h"
 
 #include <dlfcn.h>
 
+#include <exception>
+
 #include "plugin_api/plugin_entries.h"
 #include "tools/utf_conversion.h"
 
 namespace pluginhost {
+
+namespace {
+
+// Throws std::runtime_error with the fixed text; an inner std::runtime_error holds the cause.
+[[noreturn]] void throw_with_cause(const char* text, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
+// Looks one export up by name. A missing one leaves slot null and adds a space and the name to
+// missing.
+template <class Fn>
+void bind_export(void* module, const char* name, Fn& slot, std::string& missing) {
+  slot = reinterpret_cast<Fn>(dlsym(module, name));
+  if (slot == nullptr) missing += std::string(" ") + name;
+}
+
+}  // namespace
 
 const char16_t* const missing_entries_text =
     u"Plugin does not export required functions, or function lookup failed";
@@ -44,20 +68,22 @@
   hook_library hook;
   // The path contains a slash, so dlopen opens that very file and does not search the library
   // directories.
-  hook.module = dlopen(hook_library_path(folder).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (hook.module == nullptr) throw std::runtime_error("Failed to load hook library dll!");
-  hook.register_embedder = reinterpret_cast<plugin_api::register_embedder_fn>(
-      dlsym(hook.module, plugin_api::register_embedder_name));
-  hook.unregister_embedder = reinterpret_cast<plugin_api::unregister_embedder_fn>(
-      dlsym(hook.module, plugin_api::unregister_embedder_name));
-  hook.set_input_thread_id = reinterpret_cast<plugin_api::set_input_thread_id_fn>(
-      dlsym(hook.module, plugin_api::set_input_thread_id_name));
-  hook.filter_input_event = reinterpret_cast<plugin_api::filter_input_event_fn>(
-      dlsym(hook.module, plugin_api::filter_input_event_name));
+  const std::string path = hook_library_path(folder);
+  hook.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (hook.module == nullptr) {
+    // Read at once: dlerror only knows the latest failure.
+    const char* reason = dlerror();
+    throw_with_cause("Failed to load hook library dll!",
+                     "cannot open " + path + ": " + (reason ? reason : "unknown reason"));
+  }
+  std::string missing;
+  bind_export(hook.module, plugin_api::register_embedder_name, hook.register_embedder, missing);
+  bind_export(hook.module, plugin_api::unregister_embedder_name, hook.unregister_embedder, missing);
+  bind_export(hook.module, plugin_api::set_input_thread_id_name, hook.set_input_thread_id, missing);
+  bind_export(hook.module, plugin_api::filter_input_event_name, hook.filter_input_event, missing);
   if (hook.set_input_thread_id) hook.set_input_thread_id(threadId);
-  if (!hook.register_embedder || !hook.unregister_embedder || !hook.set_input_thread_id ||
-      !hook.filter_input_event) {
-    throw std::runtime_error("Hook dll error - API functions not found");
+  if (!missing.empty()) {
+    throw_with_cause("Hook dll error - API functions not found", path + " does not export" + missing);
   }
   return hook;
 }
